The display tests repeat themselves. The test for a refused texture carries its own copy of the steps that bring a player up to PlayStart(), so a change to the block limits or the step order has to be made twice. Surface sizes and formats are compared in three different ways, and the full-alpha test looks at only two heights out of three surfaces. The debug text searches also repeat the same npos comparison. Each of these should be stated once, with no existing check weakened, and the full-alpha test should check width, height and format of all three surfaces.

The centre of the duplication is the start of a player. Playing() builds the movie bytes, creates a VlSfdSimple, registers the block, starts the analysis, runs one Frame(), sets the plane switch, fills a VlSfdParam and expects PlayStart() to succeed. The test for a texture that cannot be made needs the same sequence except for the last expectation, so it repeats every step inline, and its own comment admits this.

That copy is a real burden because its values carry meaning. The limits 0x1400000, 4096 and 127 are explained only in Playing(), while the copy has the bare numbers. The order is explained only there as well. If somebody changes the pool of 2 or the minimum of 4096 in one place, the two paths quietly start testing different set-ups, and a refused surface is then no longer the only difference between them.

The cause is that Playing() joins two things: getting ready for PlayStart() and judging its result. I separate them at that point. Prepare() takes a player through registration, analysis, the single Frame() and the plane switch, and stops there. Param() builds the parameter record. Playing() then becomes a short composition of the two, and the failure test calls the same two and keeps its own EXPECT_FALSE on PlayStart().

Another way is to give Playing() a flag that says whether PlayStart() should succeed. I decide against it: the name would no longer be true for one of its uses, and the reader of a call would meet one more bare boolean after planes. The expected outcome belongs in the test that is about that outcome, where EXPECT_FALSE already states it plainly.

The two copies also differ in how they fail. Playing() uses EXPECT_TRUE for RegistMemory() and AnalyzeDataStart(), while the failure test uses ASSERT_TRUE and stops. I must not weaken the stricter one. Prepare() therefore returns void, which lets it use ASSERT_TRUE, and the failure test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step still ends that test at once.

Inside Playing() I call Prepare() without the wrapper, because Playing() returns a pointer and googletest's fatal assertions need a void function. A failed step there is still recorded as a failure and the caller still goes on, much as now. The one difference appears only when registration or the start of the analysis fails: the remaining steps of Prepare() are then skipped, although PlayStart() is still tried. A passing run does exactly what it does today.

I keep the construction of the player outside Prepare(). The failure test creates one player per case over movie bytes that stay in data_, and Playing() replaces data_ on each call. If Prepare() also built the movie, the failure test would rebuild identical bytes for every case for no benefit. One repeated constructor line is a fair price for leaving the lifetime of data_ as it is.

For the case with VLSFD_BUFFMT_PLN_YCC420, planes on and refuseFrom 2, the present lines fill a record with pool 2, compo VLSFD_COMPO_OPAQ and buffmt VLSFD_BUFFMT_PLN_YCC420, after registering a fresh block with 0x1400000, 4096 and 127. With the new lines Param(c.fmt, VLSFD_COMPO_OPAQ) yields the same record and Prepare() passes the same numbers. PlayStart() is still expected to fail, and the made list is still expected to hold 2 entries.

The second repetition is the comparison of surfaces. The plane test has a local table and a loop over three fields, the RGBA player in the same test spells out the size of the list and three fields by hand, and the full-alpha test compares two heights. I replace these with ExpectMade(), which takes the wanted list, asserts that the sizes agree, and compares width, height and format with the index in the message. A fatal size mismatch must still stop the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The full-alpha test gains something here. Today it asks for three surfaces but looks only at made[0].height, 208, and made[1].height, 104. If the third surface came out as 360 by 208, every surface check in that test would still pass. With the list of 720 by 208 and twice 360 by 104, all of format 0xF2000010u, the same fault fails at index 2 with 208 against 104.

Those extra values are not guesses. The test already expects GetWidth() to be 720 and GetHeight() to be 208, and its comment says that the smaller planes halve the height again. The opaque plane test pins the same shape, one full surface and two of half the width and height, all in the same format. The display uploads a luminance plane and two half-size chroma planes, so both small surfaces should agree. I keep the hexadecimal formats as literals, because a test that borrowed the library's constants would follow them if they changed.

The third repetition is small. The debug text test compares out_.Text().find() with std::string::npos five times, four times to require a text and once to forbid the key. Printed() gives the answer directly, so the checks read as EXPECT_TRUE or EXPECT_FALSE. For the text "\tcipher keycode ... set\n", a find that returns any position passes in both forms, and npos fails in both. The forbidden key passes only when find returns npos, again in both forms.

Printed() returns a plain bool and does not put the captured text into the failure message. For the check on the key that is the better choice, since a failure there would otherwise repeat the very text that should not appear. The old comparison only showed a position number, so little is lost when a search fails.

What has to be confirmed is that every test still passes and that the stricter full-alpha list holds. No new include is needed: std::vector and std::string are already used here, and ASSERT_NO_FATAL_FAILURE belongs to the googletest header that the fixture brings in. The helpers live in the test class itself, so nothing outside these tests sees any difference.

@@ -13,28 +13,53 @@
 
 class VlSfdDisplayTest : public VlSfdFixture {
 protected:
-    // The order matters: the block is registered before the analysis starts, one Frame() lets the
-    // servers work on it, and the plane switch is set before PlayStart(), which makes the surfaces
-    // that depend on it. The caller must Destroy() the player.
-    VlSfdSimple* Playing(VlSfd_BufFmt fmt, VlSfd_Compo compo, PxBool planes, const kitmedia::Movie& m = {})
-    {
-        data_ = kitmedia::BuildMovie(m);
-        auto* v = new VlSfdSimple(data_.data(), PxUint32(data_.size()));
+    // Takes a new player to the point where PlayStart() can be called. The order matters: the
+    // block is registered before the analysis starts, one Frame() lets the servers work on it, and
+    // the plane switch is set before PlayStart(), which makes the surfaces that depend on it.
+    // A step that fails is fatal; wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void Prepare(VlSfdSimple* v, PxBool planes)
+    {
         std::vector<uint8_t>& b = Block();
         // The whole 20 MiB (0x1400000 bytes) may go out as one piece, requests below 4096 bytes
         // are not served from the block, and 127 is its priority, where lower numbers are tried
         // first.
-        EXPECT_TRUE(v->RegistMemory(b.data(), PxUint32(b.size()), 0x1400000, 4096, 127));
-        EXPECT_TRUE(v->AnalyzeDataStart());
+        ASSERT_TRUE(v->RegistMemory(b.data(), PxUint32(b.size()), 0x1400000, 4096, 127));
+        ASSERT_TRUE(v->AnalyzeDataStart());
         Frame();
         v->SetYCCPlaneShader(planes);
+    }
+    // What the tests hand to PlayStart(): two pooled frames, the rest as the case needs it.
+    static VlSfdParam Param(VlSfd_BufFmt fmt, VlSfd_Compo compo)
+    {
         VlSfdParam p{};
         p.pool = 2;
         p.compo = compo;
         p.buffmt = fmt;
+        return p;
+    }
+    // A prepared player whose PlayStart() is expected to succeed. The caller must Destroy() it.
+    VlSfdSimple* Playing(VlSfd_BufFmt fmt, VlSfd_Compo compo, PxBool planes, const kitmedia::Movie& m = {})
+    {
+        data_ = kitmedia::BuildMovie(m);
+        auto* v = new VlSfdSimple(data_.data(), PxUint32(data_.size()));
+        Prepare(v, planes);
+        const VlSfdParam p = Param(fmt, compo);
         EXPECT_TRUE(v->PlayStart(&p, PX_FALSE));
         return v;
     }
+    // Compares the surfaces made since the list was last cleared, in order. A wrong number of them
+    // is fatal, as for Prepare().
+    void ExpectMade(const std::vector<VlSfdRecordingRender::Made>& want)
+    {
+        ASSERT_EQ(render_.made.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(render_.made[i].width, want[i].width) << i;
+            EXPECT_EQ(render_.made[i].height, want[i].height) << i;
+            EXPECT_EQ(render_.made[i].format, want[i].format) << i;
+        }
+    }
+    // Whether the text was printed since out_ was last cleared.
+    bool Printed(const std::string& text) const { return out_.Text().find(text) != std::string::npos; }
     // The movie bytes the player points at. Playing() replaces them, so an earlier player must be
     // destroyed before the next call.
     std::vector<uint8_t> data_;
@@ -46,13 +71,8 @@
     EXPECT_EQ(v->GetTag(), PX_TAG('S', 'F', 'D', 'W'));
     // The surfaces exist as soon as PlayStart() returns: one of full size, then two of half the
     // width and height (720 / 2 = 360, 416 / 2 = 208).
-    ASSERT_EQ(render_.made.size(), 3u);
-    const VlSfdRecordingRender::Made want[] = {{720, 416, 0xF2000010u}, {360, 208, 0xF2000010u}, {360, 208, 0xF2000010u}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(render_.made[i].width, want[i].width) << i;
-        EXPECT_EQ(render_.made[i].height, want[i].height) << i;
-        EXPECT_EQ(render_.made[i].format, want[i].format) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMade({{720, 416, 0xF2000010u}, {360, 208, 0xF2000010u}, {360, 208, 0xF2000010u}}));
     EXPECT_NE(v->GetCrTexture(), nullptr);
     EXPECT_NE(v->GetCbTexture(), nullptr);
     EXPECT_EQ(v->GetConvertBuffer(), nullptr);
@@ -63,10 +83,7 @@
     // Only the list is cleared; the destroyed counter stays at 3 for the check further down.
     render_.made.clear();
     VlSfdSimple* rgba = Playing(VLSFD_BUFFMT_PLN_YCC420, VLSFD_COMPO_OPAQ, PX_FALSE);   // planes, switch off
-    ASSERT_EQ(render_.made.size(), 1u);
-    EXPECT_EQ(render_.made[0].width, 720u);
-    EXPECT_EQ(render_.made[0].height, 416u);
-    EXPECT_EQ(render_.made[0].format, 0xF2000004u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade({{720, 416, 0xF2000004u}}));
     ASSERT_NE(rgba->GetConvertBuffer(), nullptr);
     // One RGBA frame takes 720 * 416 * 4 = 1198080 bytes. The heap is asked for the block's size,
     // which may be larger than the request.
@@ -109,18 +126,10 @@
         render_.made.clear();
         render_.destroyed = 0;
         render_.refuseFrom = c.refuseFrom;
-        // The steps of Playing() are repeated here because that helper expects PlayStart() to
-        // succeed.
+        // Playing() expects PlayStart() to succeed, so the player is only prepared here.
         auto* v = new VlSfdSimple(data_.data(), PxUint32(data_.size()));
-        std::vector<uint8_t>& b = Block();
-        ASSERT_TRUE(v->RegistMemory(b.data(), PxUint32(b.size()), 0x1400000, 4096, 127));
-        ASSERT_TRUE(v->AnalyzeDataStart());
-        Frame();
-        v->SetYCCPlaneShader(c.planes);
-        VlSfdParam p{};
-        p.pool = 2;
-        p.compo = VLSFD_COMPO_OPAQ;
-        p.buffmt = c.fmt;
+        ASSERT_NO_FATAL_FAILURE(Prepare(v, c.planes));
+        const VlSfdParam p = Param(c.fmt, VLSFD_COMPO_OPAQ);
         EXPECT_FALSE(v->PlayStart(&p, PX_FALSE));
         EXPECT_EQ(int(render_.made.size()), c.refuseFrom);
         Frame();
@@ -139,9 +148,8 @@
     EXPECT_EQ(v->GetWidth(), 720u);
     // 416 / 2 = 208 for the picture, and the smaller planes halve that again to 104.
     EXPECT_EQ(v->GetHeight(), 208u);
-    ASSERT_EQ(render_.made.size(), 3u);
-    EXPECT_EQ(render_.made[0].height, 208u);
-    EXPECT_EQ(render_.made[1].height, 104u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMade({{720, 208, 0xF2000010u}, {360, 104, 0xF2000010u}, {360, 104, 0xF2000010u}}));
     v->Destroy();
     Frame();
 }
@@ -218,14 +226,14 @@
     Frame();
     out_.Clear();
     v->ShowInfo();
-    EXPECT_NE(out_.Text().find("\tcipher keycode ... set\n"), std::string::npos);
-    EXPECT_EQ(out_.Text().find(key), std::string::npos);
-    EXPECT_NE(out_.Text().find("\t\tbuf format ... YCC 4:2:0 Plane\n"), std::string::npos);
-    EXPECT_NE(out_.Text().find("\t\ttype      ... user free area\n"), std::string::npos);
+    EXPECT_TRUE(Printed("\tcipher keycode ... set\n"));
+    EXPECT_FALSE(Printed(key));
+    EXPECT_TRUE(Printed("\t\tbuf format ... YCC 4:2:0 Plane\n"));
+    EXPECT_TRUE(Printed("\t\ttype      ... user free area\n"));
     v->SetCipherKeycode(nullptr);
     out_.Clear();
     v->ShowControlInfo();
-    EXPECT_NE(out_.Text().find("\tcipher keycode ... non\n"), std::string::npos);
+    EXPECT_TRUE(Printed("\tcipher keycode ... non\n"));
     v->DrawControlInfo(0, 0, 16, 0xFFFFFFFFu);
     v->DrawFrameInfo(0, 0, 16, 0xFFFFFFFFu);
     v->DrawDisplayInfo(0, 0, 16, 0xFFFFFFFFu);
